Wrapped text sometimes gets a line it does not need. If a paragraph just fits but ends in a space, wrapping adds a blank line after it, which makes the block taller. Extra spaces where a line breaks can also stay at its end and count towards its width. Separately, a label whose rect is exactly as wide as its text can lose its last word to a new line through float rounding.

Wrapping should leave no spaces at the ends of the lines it makes, add no blank line for them, and tolerate rounding in the rect's width. Text that fits keeps its spaces.

BreakLines first asks whether a whole paragraph fits in maxWidth and, if it does, keeps it as it stands. Otherwise it goes through the paragraph one space at a time and treats whatever lies between two spaces as a word. That includes an empty string, when two spaces are adjacent or the paragraph ends in a space. The loop bound i <= para.size() exists so that this last empty word is still taken.

The empty words cause the trouble. With room for seven equal-width characters, "aaa bbb " measures eight, so it goes to the greedy branch. After "bbb" the line is "aaa bbb". The next word is empty, so the candidate is "aaa bbb " with eight characters, which is too wide. The present code pushes "aaa bbb", sets line to the empty word, leaves the loop and pushes that too. The result is two lines, the second one blank. If a newline and "ccc" follow, the blank line sits between the two paragraphs.

Populate multiplies lineHeight by lines.size() to get blockHeight, so the blank line is not harmless. The block becomes one lineHeight too tall, and text anchored to the middle or bottom of its rect probably moves up as a result. A trailing space is easy to leave in a caption and hard to see, so whoever looks at the screen has little to go on.

Two spaces at a break give a milder form of the same fault. For "aaa  bbbb" in the same seven characters, the empty word between the spaces turns the line into "aaa ", which still fits. Then "aaa  bbbb" is too wide, and "aaa " is pushed with its space. Since each line is placed by the alignment, that invisible space probably shifts a centred line by half its width and a right-aligned one by all of it.

I could trim each line as it is pushed and skip an empty last line, but the loop would still make decisions based on spaces nobody sees. It is cleaner for a word to mean a run of characters other than spaces. The loop then jumps from word to word with find_first_not_of, and the candidate is the slice of para from the first word of the line to the end of the current word. Spaces between two words on the same line stay inside that slice, so double spacing in the middle of a line survives. Spaces at a break belong to neither line. Working with views also means that a string is built only when a line is stored.

Under the new loop, "aaa bbb " gives the single line "aaa bbb", because no word follows the last space. "aaa  bbbb" gives "aaa" and "bbbb". The ordinary case "aaa bbb ccc" still gives "aaa bbb" and "ccc". One further difference shows in "aaa bbb ccc ", whose last line is now "ccc" where it used to be "ccc " with the space. I think that is right, since a wrapped line should end the same way whether or not it is the last one.

Several cases must not move. An overlong first word still causes no blank line before it, because the check that line is not empty stays. Leading spaces of a paragraph that has to wrap are dropped today, since the empty words never make line non-empty, and starting at the first word keeps that. A paragraph made only of spaces that is too wide still gives one empty line, because the loop does not run and the empty view is pushed. A paragraph that fits never reaches this branch, so its spaces stay, including trailing ones.

The rounding problem is in how Populate calls BreakLines. It passes e.rect.width(), which is the difference of two float corners in window pixels, and the fit test is a plain comparison. Take a label about 300 pixels wide whose left edge is near 700. Floats there are about 0.00006 apart, so rounding the two corners can leave the width up to roughly that much below the measured text. That is enough for the last word to wrap, although the rect was meant to fit the text exactly.

A slack of 0.05 pixels covers errors of that size many times over and is too small to see. I prefer to add it in Populate and not inside BreakLines, because the rounding comes from the screen rect, and a caller who gives BreakLines a limit should get exactly that limit. One trap is that a width of zero or less means no wrapping. Adding slack to a rect with no width would suddenly put each word on its own line, so the slack applies only when the width is positive.

Tests can take maxWidth from MeasureWidth of "aaa bbb" and check that "aaa bbb " gives one line without the space, and that a newline followed by "ccc" gives two lines. A paragraph with a double space at the break should give lines with no spaces at their ends, and one with a double space inside a line should keep both. For Populate, a wrapping label in a rect 0.01 pixels narrower than its text should stay on one baseline, and a rect of zero width should still not wrap.

@@ -1,5 +1,6 @@
-// Text quads: lines are broken greedily at spaces, each line placed by the alignment, each
-// glyph one quad from the atlas. The outline is the same quads drawn first at eight offsets.
+// Text quads: lines are broken greedily at spaces, which vanish at a break, each line placed by
+// the alignment, each glyph one quad from the atlas. The outline is the same quads drawn first at
+// eight offsets.
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
@@ -9,10 +10,18 @@
 
 namespace eng {
 
+namespace {
+// Pixels a line may stick out of its rect before it wraps. The rect's width is a difference of
+// rounded corners, so a rect made exactly as wide as its text can come out a hair narrower.
+constexpr float kWrapSlack = 0.05f;
+}  // namespace
+
 const Font& Text::GetFont() const { return font ? *font : *Font::Default(); }
 
 // Returns owned strings, not views, because callers pass a temporary from DecodeUtf8. There is at
-// least one line, even for empty text, and a trailing newline adds an empty one.
+// least one line, even for empty text, and a trailing newline adds an empty one. A paragraph that
+// fits is kept as it is; one that has to wrap loses the spaces at both ends of each of its lines,
+// so they neither add a blank line nor count in a line's width.
 std::vector<std::u32string> Text::BreakLines(const Font& f, std::u32string_view text, float size, float maxWidth) {
     std::vector<std::u32string> lines;
     size_t start = 0;
@@ -22,28 +31,29 @@
         if (maxWidth <= 0 || f.MeasureWidth(para, size) <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            // Greedy: take words while they fit; a word wider than the rect stands alone.
-            std::u32string line;
-            size_t i = 0;
-            // The bound includes para.size() so the empty word after a trailing space is still
-            // taken; the last word sets i to size + 1, which ends the loop.
-            while (i <= para.size()) {
-                size_t sp = para.find(U' ', i);
-                if (sp == para.npos) sp = para.size();
-                std::u32string_view word = para.substr(i, sp - i);
-                std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+            // Greedy: take words while they fit; a word wider than the rect stands alone. A word
+            // is a run without spaces, so the spaces after the last one are never looked at.
+            std::u32string_view line;
+            size_t wordStart = para.find_first_not_of(U' ');
+            size_t lineStart = wordStart;
+            while (wordStart != para.npos) {
+                const size_t wordEnd = std::min(para.find(U' ', wordStart), para.size());
+                // A slice of the paragraph, so several spaces between two words of a line stay.
+                const std::u32string_view candidate = para.substr(lineStart, wordEnd - lineStart);
                 // With room for seven equal-width characters, "aaa bbb ccc" gives "aaa bbb" and
-                // "ccc". The empty check keeps an overlong first word from pushing a blank line
-                // before it.
+                // "ccc", and "aaa bbb " gives "aaa bbb" alone. The empty check keeps an overlong
+                // first word from pushing a blank line before it.
                 if (!line.empty() && f.MeasureWidth(candidate, size) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::u32string(word);
+                    lines.emplace_back(line);
+                    lineStart = wordStart;
+                    line = para.substr(wordStart, wordEnd - wordStart);
                 } else {
-                    line = std::move(candidate);
+                    line = candidate;
                 }
-                i = sp + 1;
+                wordStart = para.find_first_not_of(U' ', wordEnd);
             }
-            lines.push_back(line);
+            // Still empty when the paragraph is nothing but spaces: that is one empty line.
+            lines.emplace_back(line);
         }
         if (nl == std::u32string_view::npos) break;
         start = nl + 1;
@@ -77,7 +87,11 @@
     // Scales glyph metrics from the baked size to the drawn one: 40 pixels from a bake size of 80
     // gives 0.5.
     const float k = px / f.bakeSize();
-    const auto lines = BreakLines(f, DecodeUtf8(text), px, wrap ? e.rect.width() : 0.0f);
+    // A rect without width gets no slack: 0 turns wrapping off, while 0 plus the slack would put
+    // every word on its own line.
+    const float rectWidth = e.rect.width();
+    const float wrapWidth = wrap && rectWidth > 0.0f ? rectWidth + kWrapSlack : 0.0f;
+    const auto lines = BreakLines(f, DecodeUtf8(text), px, wrapWidth);
     const float lineHeight = f.LineHeight(px) * lineSpacing;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     const int a = static_cast<int>(alignment);
